The slider-to-sound benchmark holds an average against the 100 ms target, so a single change that takes far longer goes unnoticed. Report the slowest change of the run as well, for the slider and for the same change at the source, and keep the existing summary.

ChangeToSound gives each iteration's time to state.SetIterationTime and keeps nothing of it. The summary in main then reads run.GetAdjustedRealTime(), which is the mean time per iteration, and prints that mean beside "target 100 ms". A user moving a slider hears single changes, not their mean, so a late one matters even when the average looks fine.

Take a run of ten changes, nine heard after 60 ms and one after 160 ms. The present summary says 70.0 ms, which looks comfortably inside the target. With the slowest time reported too, the same run still gives 70.0 ms on the first line, and a second line shows 160.0 ms against the target. If all ten changes take 60 ms, both figures are 60.0 ms.

I keep the maximum inside ChangeToSound, because the individual times exist only there and both the slider and the source go through that function. A benchmark counter carries it to the reporter. Another global like gSliderMs would also work, but the function would then have to know which of its two callers it serves, whereas a counter belongs to its own run. The counter also appears in the benchmark's table, so the figure is there when only one of the two benchmarks is run. I convert seconds to milliseconds when I set it, because the library does not apply the benchmark's time unit to counters. Having the source's slowest change alongside helps tell a slow slider from a hiccup in the sound output.

When a change is never heard, the function returns early and sets no counter. The summary therefore reads the counter only under the existing check that the run had no error. The existing summary line keeps its text and values, and the new line follows it under the same condition, once both means are present. Checking this by hand means comparing the worst_ms values in the table with the new line, and confirming that neither is below its mean.

@@ -167,6 +167,7 @@
 void ChangeToSound(benchmark::State& state, TPlayingTone& tone, const std::function<void(bool up)>& change)
 {
     bool up = true;
+    double worst = 0; // seconds, the slowest iteration
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the level settles
         Clock::time_point start;
@@ -184,9 +185,13 @@
             state.SkipWithError("the change was never heard");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(tone.watch.heardAt - start).count());
+        const double seconds = std::chrono::duration<double>(tone.watch.heardAt - start).count();
+        state.SetIterationTime(seconds);
+        if (seconds > worst) worst = seconds;
         up = !up;
     }
+    // The mean hides a single late change; the summary shows this one beside it.
+    state.counters["worst_ms"] = worst * 1e3;
 }
 
 void BM_SliderToSound(benchmark::State& state)
@@ -262,14 +267,23 @@
     benchmark::Initialize(&argc, argv);
     double step = 0;
     double once = 0;
+    double sliderWorst = 0;
+    double sourceWorst = 0;
     TSummaryReporter reporter([&](const benchmark::BenchmarkReporter::Run& run) {
         const std::string name = run.benchmark_name();
-        if (name.starts_with("BM_SliderToSound") && !run.error_occurred) gSliderMs = run.GetAdjustedRealTime();
-        if (name.starts_with("BM_SourceLevelToSound") && !run.error_occurred) gSourceMs = run.GetAdjustedRealTime();
+        if (name.starts_with("BM_SliderToSound") && !run.error_occurred) {
+            gSliderMs = run.GetAdjustedRealTime();
+            sliderWorst = run.counters.at("worst_ms");
+        }
+        if (name.starts_with("BM_SourceLevelToSound") && !run.error_occurred) {
+            gSourceMs = run.GetAdjustedRealTime();
+            sourceWorst = run.counters.at("worst_ms");
+        }
         if (gSliderMs > 0 && gSourceMs > 0) {
             std::printf("slider to sound: %.1f ms (target 100 ms); the same change at the source: %.1f ms; the slider adds %.1f ms "
                         "(the pipeline's latency is %.1f ms)\n",
                         gSliderMs, gSourceMs, gSliderMs - gSourceMs, gLatencyMs);
+            std::printf("the slowest change: %.1f ms by the slider (target 100 ms), %.1f ms at the source\n", sliderWorst, sourceWorst);
             gSliderMs = gSourceMs = 0;
         }
         if (name.starts_with("BM_SliderStep")) step = run.GetAdjustedCPUTime();
